Reading and writing server page files can hide failures. When the server refuses to open an existing file for reading, its status is ignored, so the page can come back as empty text. A failed close after writing goes unnoticed when it is only a status, and a close error can replace the write failure that came first. Messages also garble non-ASCII paths and server texts.

A refused open should raise an error naming the file. A failed close should make writing report and return false, with the first failure told. A read whose close raises should leave the text empty. Messages should follow the configured code page.

I start with the reading side, because a wrong answer there does the most damage. ReadFile opens the file with `d cspage.Open("R")`, and the `d` command throws away the status that Open returns. Only an error answer or a missing reply, either of which makes Execute raise, can stop the read at that point. An ordinary error status passes without a trace, and the code goes straight on to ask AtEnd.

What follows depends on the server. If AtEnd answers anything other than "0" for the unopened file, the loop never runs, `read` stays empty, and ReadFile returns normally with an empty text. The caller cannot tell this apart from a file that really is empty. The editor tabs and the project items both load pages through this call, so a page could probably be shown empty and later saved over the real one. The header promises that anything stopping the read before the file's end raises ECacheObjectError, and a refused open should be covered by that promise.

The writing side has a similar hole at its end. Open and Write both go through statusError, but the closing is done by the destructor of CloseFile, again with `d`. If the server buffers written text, closing is the moment when the last of it reaches the disk, so a bad status from Close() can mean an incomplete file. Today WriteFile returns true in that case.

The destructor causes a second problem when a write has already failed. That failure is only a value in `failure`, so no exception is in flight and `unwinding` is false. If Close() then gets an error answer, the destructor rethrows it, and control never reaches Notify().message. The user is told about the closing and not about the write that caused the trouble. I want the first failure to win there, while a connection that goes silent should still raise, because the header says that connection errors pass to the caller.

The root of both is that one destructor serves two jobs: reporting errors after work that succeeded, and cleaning up after work that failed. It tells them apart with std::uncaught_exceptions(), which does not know about a failure held in a variable. I separate the jobs. Finish() closes the object with the same two commands as today and lets their errors raise. The destructor only acts when Finish() was never reached, and it drops whatever closing raises. It can then lose its `noexcept(false)` and the count of uncaught exceptions. It still sends nothing when the last reply kind is rkNone, for the reason the present comment gives.

I could keep the throwing destructor and merely add a flag for "the work failed", which would be a smaller change. I decide against it because WriteFile needs the result of closing as a value it can compare with the earlier failure, and a destructor cannot return one. An explicit call also makes the order of events in ReadFile readable.

That order matters for one more case. At present `text = read` runs before the destructor closes the file, so an error answer to Close() raises while the caller's text is already filled. Calling Finish() first and assigning afterwards keeps the text empty whenever ReadFile raises, which is what the header says. The missing-file branch needs its own Finish() before returning, since otherwise a closing error that raises today would be dropped by the quiet destructor.

For writing I add closeWritten, which runs Close() through statusError and then releases the object with %Close(). I do not read a status from %Close(), because the present code treats it as a plain command and I am not sure what it returns. An error answer to it still counts, though. That calls for a helper which runs a command and gives back the text of an error answer. This is exactly the try block at the top of statusError, so I lift it out as commandError and let both use it. The rule that a missing reply raises then lives in one place.

With that in place WriteFile closes through closeWritten unless an exception cuts it short, and takes its answer only if `failure` is still empty. Suppose the text is "abc", Open and Write succeed, and Close() returns an error status whose text is "disk full". Today the result is true and nothing is said. With the new code it is false, and the message ends in "could not be written: disk full". If instead Write itself fails with "disk full" and Close() then gets an error answer, today that second error is raised as ECacheObjectError. Afterwards the message carries "disk full" and the result is false.

The reading example is just as short. The file exists, Open("R") returns an error status, `+cspsc` is "0" and the error text is "access denied". Today ReadFile ignores the status and, if AtEnd answers "1", returns an empty text. The new code raises ECacheObjectError with "The server file %1 could not be read: access denied", where %1 is the path, and no AtEnd request is sent. An error answer to that Open also raises today, but with the bare server text. It now gets the same wording with the path, which is more useful to whoever reads it.

The messages have a fault of their own. statusError turns the exception's text into server bytes with FromUnicode, and WriteFile turns those bytes back with QString::fromLatin1. The default code page is windows-1251, where the byte 0xC4 is "Д", but Latin-1 reads it as "Ä", so a Cyrillic error text or path comes out garbled. I let statusError return a QString, which removes the round trip, and convert the path and raw server replies with ToUnicode. ASCII texts come out as before. The two reading messages that share one wording now come from one small function, along with the new one for the refused open.

I keep the exception types as they are. The malformed-list case still raises ETolvanUserError and the non-numeric Exists answer still raises ECacheObjectError, because callers may depend on the difference. The closing error after a read also keeps its bare server text: by then the whole file has been read, so saying that it could not be read would be misleading.

There is a small cost on the wire. Opening for reading takes one more request to fetch the status, and so does closing after a write. That is per file and not per line, so it hardly matters beside the loop that reads piece by piece. A test that plays the server with a fixed script of replies may depend on the exact sequence, and that still has to be checked.

Tests should pin down five things. A refused open for reading raises ECacheObjectError and leaves the text empty. A bad status from Close() after a successful write gives false and one message. When Write and Close() both fail, the message holds the write's text. A connection lost while closing still raises from WriteFile. Finally, a path or error text with a Cyrillic letter appears as that letter in the message.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Server locals: the file object, the status of the last open or write, the line-end flag.
+// Server locals: the file object, the status of the last open, write or checked close, the
+// line-end flag.
 const QByteArray File = "cspage";
 const QByteArray Status = "cspsc";
 const QByteArray LineEnd = "cspeol";
@@ -21,23 +22,31 @@
 
 QByteArray fileCall(const QByteArray &tail) { return File + '.' + tail; }
 
-// Closes the server's file object however the work ended.
+// Closes the server's file object however the work ended. Work that came to its end closes it
+// itself and hears what goes wrong; after work cut short the destructor closes it quietly.
 struct CloseFile
 {
     TMConnect &connection;
-    ~CloseFile() noexcept(false)
+    bool finished = false;
+
+    // Closes the object now; an error answer raises.
+    void Finish()
     {
-        const bool unwinding = std::uncaught_exceptions() > 0;
+        finished = true;
+        connection.Execute("d " + fileCall("Close()"));
+        connection.Execute("d " + fileCall("%Close()"));
+    }
+
+    ~CloseFile()
+    {
         // A request that was never answered reset the connection, and the file object went with
         // the server job that held it: there is nothing left to close.
-        if (unwinding && connection.LastReplyKind() == TReplyKind::rkNone)
+        if (finished || connection.LastReplyKind() == TReplyKind::rkNone)
             return;
         try {
-            connection.Execute("d " + fileCall("Close()"));
-            connection.Execute("d " + fileCall("%Close()"));
+            Finish();
         } catch (const std::exception &) {
-            if (!unwinding)
-                throw;
+            // The error that cut the work short is the one to tell.
         }
     }
 };
@@ -48,21 +57,46 @@
     c.Execute("s " + File + "=##class(%File).%New(" + ObjectScriptString(path) + ')');
 }
 
-// Runs "s cspsc=<call>" and answers the server's error text, empty when the status is OK. The
-// call's error answer is its error text too; a reply that never came raises.
-QByteArray statusError(TMConnect &c, const QByteArray &call)
+// Runs a command and answers the text of the server's error answer, empty when the command ran;
+// a reply that never came raises.
+QString commandError(TMConnect &c, const QByteArray &command)
 {
     try {
-        c.Execute("s " + Status + '=' + call);
+        c.Execute(command);
     } catch (const ECacheObjectError &e) {
         if (c.LastReplyKind() != TReplyKind::rkError)
             throw;
-        return FromUnicode(e.message());
+        return e.message();
     }
+    return {};
+}
+
+// Runs "s cspsc=<call>" and answers the server's error text, empty when the status is OK. The
+// call's error answer is its error text too; a reply that never came raises.
+QString statusError(TMConnect &c, const QByteArray &call)
+{
+    const QString refused = commandError(c, "s " + Status + '=' + call);
+    if (!refused.isEmpty())
+        return refused;
     if (c.GetValue("+" + Status) == "1")
         return {};
     const QByteArray text = c.GetValue("$system.Status.GetErrorText(" + Status + ')');
-    return text.isEmpty() ? QByteArray("error status") : text;
+    return text.isEmpty() ? QStringLiteral("error status") : ToUnicode(text);
+}
+
+// Closes a file that was written and answers the first error text, empty when all went well.
+// The status of Close() counts here: text still buffered is lost when closing fails.
+QString closeWritten(CloseFile &closing)
+{
+    const QString failure = statusError(closing.connection, fileCall("Close()"));
+    const QString released = commandError(closing.connection, "d " + fileCall("%Close()"));
+    closing.finished = true;
+    return failure.isEmpty() ? released : failure;
+}
+
+QString readFailure(const QByteArray &path, const QString &why)
+{
+    return QStringLiteral("The server file %1 could not be read: %2").arg(ToUnicode(path), why);
 }
 
 } // namespace
@@ -84,13 +118,17 @@
     const QByteArray existsText = connection.GetValue(fileCall("Exists(" + ObjectScriptString(path) + ')'));
     const int exists = existsText.trimmed().toInt(&isNumber);
     if (!isNumber)
-        throw ECacheObjectError(QStringLiteral("The server file %1 could not be read: %2")
-                                    .arg(QString::fromLatin1(path), QString::fromLatin1(existsText)));
-    if (exists == 0)
+        throw ECacheObjectError(readFailure(path, ToUnicode(existsText)));
+    if (exists == 0) {
+        closing.Finish();
         return;
+    }
     // The text is built aside and handed out whole: a read that fails half way leaves text empty.
     QByteArray read;
-    connection.Execute("d " + fileCall("Open(\"R\")"));
+    // A file that is there but cannot be opened must not pass for an empty one.
+    const QString refused = statusError(connection, fileCall("Open(\"R\")"));
+    if (!refused.isEmpty())
+        throw ECacheObjectError(readFailure(path, refused));
     // One request a piece: the piece and whether a line end followed it, so that a line of
     // exactly PieceSize characters keeps its break and a longer one is joined without one.
     const QByteArray readPiece =
@@ -99,8 +137,7 @@
         const QByteArray reply = connection.GetValue(readPiece);
         const TCacheList list(reply);
         if (list.Count() != 2)
-            throw ETolvanUserError(QStringLiteral("The server file %1 could not be read: %2")
-                                       .arg(QString::fromLatin1(path), QString::fromLatin1(reply)));
+            throw ETolvanUserError(readFailure(path, ToUnicode(reply)));
         const QByteArray piece = list.Item(1);
         const bool lineEnd = list.Item(2) == "1";
         read += piece;
@@ -109,6 +146,8 @@
         if (piece.isEmpty() && !lineEnd)
             break; // nothing more came although the file is not at its end
     }
+    // Closed first: when closing raises, text is still empty.
+    closing.Finish();
     text = read;
 }
 
@@ -117,7 +156,7 @@
     if (path.isEmpty())
         return false;
     openFileObject(connection, path);
-    QByteArray failure;
+    QString failure;
     {
         CloseFile closing{connection};
         failure = statusError(connection, fileCall("Open(\"WN\")"));
@@ -128,10 +167,14 @@
                     break;
             }
         }
+        // The first failure is the one to tell, not what closing adds to it.
+        const QString closeFailure = closeWritten(closing);
+        if (failure.isEmpty())
+            failure = closeFailure;
     }
     if (failure.isEmpty())
         return true;
     connection.Notify().message(QStringLiteral("The server file %1 could not be written: %2")
-                                    .arg(QString::fromLatin1(path), QString::fromLatin1(failure)));
+                                    .arg(ToUnicode(path), failure));
     return false;
 }
